The condition evaluator spells out by hand what the language can state directly. The size comparison tests the operator's type in a compile-time if chain whose last branch returns false for Between, but also for any operator introduced later, so a new one would silently never match. The And, Or and Not groups are loops with early returns, so their meaning has to be pieced together, and Contains compares a search position with npos. These places should state their rule plainly, and an unhandled size operator should fail to compile. Match results and the order of evaluation must stay the same.

The weakest spot is the size condition. The visitor for model::FileSize passes std::visit a generic lambda, which strips the argument's type with std::decay_t and then compares it with model::Equals, model::GreaterThan and model::LessThan through std::is_same_v. That is a type switch written by hand inside a facility whose whole purpose is to select code by type. The reader has to get through the using declaration and three if constexpr conditions to learn that the rule is only size against c.bytes.

The final else is worse than awkward. Its comment says that Between has no agreed meaning yet, so returning false is a deliberate decision for Between. The branch does not name Between, though; it takes whatever is left over. If model::NumericOperator gained a fifth alternative, the lambda would still compile, the new operator would land in that else, and a rule using it would never match. Nothing at compile time would point to the place where its meaning has to be written.

The same code already shows the better form. ConditionVisitor has one operator() per condition type, and the overload for model::DateModified returns false with its own comment. I want the numeric operators treated in the same way: a small SizeVisitor that holds size and bytes, with one overload each for Equals, GreaterThan, LessThan and Between. Between keeps its false and its comment, but now by name. Since there is no generic overload, std::visit is ill-formed for an alternative that the struct does not handle, and that is the compile error I am after.

I considered keeping the chain, naming Between explicitly and putting a static_assert in the last else. That would close the silent case too, but it keeps the type tests and adds a dependent-false construct that needs explaining. I also considered the familiar overloaded helper, which inherits from several lambdas. It is compact, but it introduces a template for a single use, while a plain struct matches ConditionVisitor directly above its use and needs nothing new to learn.

Taking the size first has to survive. The present code reads file.size() into a local before it looks at the operator, and the comment above that local says that this is on purpose, in every case. I leave that local and its comment alone and pass size into SizeVisitor together with c.bytes. A Between condition therefore still asks for the size, although its answer does not depend on it.

Two inputs show that the results hold. For a file of 2048 bytes and a GreaterThan condition with bytes set to 1000, the present lambda reaches the second branch and evaluates 2048 > 1000, which is true; the GreaterThan overload evaluates the same expression and gives true. For a file of 20 bytes and Between with min 10 and max 30, the present code falls through to the else and gives false, and the Between overload gives false as well. Someone may expect true there, but deciding what Between means is a separate matter that I do not touch.

The second awkward area is evaluate_group. And is written as two loops that return false on the first failure, followed by return true. Or is the mirror image, and Not is a loop that returns false on the first match. Each is correct, but their loops over the conditions differ only in a negation and in which constant is returned where, and those are easy to misread or to get wrong when one is adapted from another. The standard library has names for exactly these rules: all_of, any_of and none_of.

With the ranges versions, And becomes all_of over group.conditions and all_of over group.nested_groups, joined by &&. Or becomes two any_of calls joined by ||, and Not becomes a single none_of over the conditions. Two local lambdas, condition_matches and group_matches, bind the shared file so that the calls read as sentences. They capture file by reference, so the whole tree keeps working on the same FileFacts, and the name, extension and size that it fills lazily are still worked out once.

Order matters here because of the comment in the And case: plain conditions are tried before nested groups so that a failing name test can spare a nested group's metadata read. The && and || operators preserve this, since the right-hand call does not run once the left-hand one has settled the answer. Within one vector, all_of and any_of walk from the front and stop at the first deciding element, just as the loops do, so the comment stays true as it stands.

Take an And group with a FileName condition that Contains "report" and a nested Or group holding a GreaterThan size condition with bytes 1000. For notes.txt, the first loop returns false today before any nested group is visited; in the new form the first all_of is false and && skips the second. For report.pdf with 2048 bytes, the name condition holds, the nested group finds 2048 > 1000, and both forms return true.

Empty groups are the edge case I check most carefully. Today an And group with nothing in it runs no loop body and returns true, Or returns false, and Not returns true. On an empty range all_of gives true, any_of gives false and none_of gives true, so the three agree. The Not case must also keep ignoring nested_groups: its comment says that a Not group holding only nested groups matches every file, and I keep that behaviour rather than quietly extending none_of to them.

The Contains branch is a smaller instance of the same problem. It calls find and compares the result with std::string::npos, while the StartsWith branch next to it simply calls starts_with. The string member contains, from C++23, says the same thing without the detour through a position. The program already relies on std::expected, which is also from C++23, so the language level is there. An empty text is found at position 0 today and therefore matches; contains returns true for it too, and the existing tests already expect a name that Contains an empty text to match.

Nothing changes for callers: the rule-running command and the batch code both call evaluate_group with a rule's conditions and the file, and its signature stays as it is. The includes need algorithm instead of type_traits, and the opening comment should mention SizeVisitor beside ConditionVisitor. Tests should pin each numeric operator just below, at and above bytes, Between returning false inside its own range, the three empty groups, and a Not group with only a nested group. The compile error for an unhandled operator cannot be covered by an ordinary unit test, so a comment on SizeVisitor records that guarantee.

@@ -1,16 +1,16 @@
 /*
  * Evaluates a rule's condition tree against one file: evaluate_group walks And, Or and Not groups
  * and hands each leaf to evaluate_condition, which dispatches on the condition's type through
- * ConditionVisitor. The path overloads wrap the path in a new FileFacts, while the FileFacts
- * overloads share one, so its lazily filled name, extension and size are worked out once for the
- * whole tree.
+ * ConditionVisitor. A size condition's operator goes through SizeVisitor in the same way. The path
+ * overloads wrap the path in a new FileFacts, while the FileFacts overloads share one, so its
+ * lazily filled name, extension and size are worked out once for the whole tree.
  */
 #include "engine/condition_eval.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "engine/file_status.hpp"
@@ -32,7 +32,7 @@
         case model::StringOperator::IsNot:
             return lowered_subject != lowered_text;
         case model::StringOperator::Contains:
-            return lowered_subject.find(lowered_text) != std::string::npos;
+            return lowered_subject.contains(lowered_text);
         case model::StringOperator::StartsWith:
             return lowered_subject.starts_with(lowered_text);
         case model::StringOperator::EndsWith:
@@ -41,6 +41,27 @@
     // Only an operator value outside the five listed ones reaches here, and it never matches.
     return false;
 }
+
+// Compares a file's size with the condition's `bytes`, one overload per numeric operator. There is
+// no catch-all overload, so an operator added to model::NumericOperator does not compile until its
+// meaning is written here.
+struct SizeVisitor {
+    std::uint64_t size;
+    std::uint64_t bytes;
+
+    bool operator()(const model::Equals&) const {
+        return size == bytes;
+    }
+    bool operator()(const model::GreaterThan&) const {
+        return size > bytes;
+    }
+    bool operator()(const model::LessThan&) const {
+        return size < bytes;
+    }
+    bool operator()(const model::Between&) const {
+        return false;  // Between has no agreed meaning yet
+    }
+};
 
 struct ConditionVisitor {
     const FileFacts& file;
@@ -54,19 +75,7 @@
     bool operator()(const model::FileSize& c) const {
         // Read first, whatever the operator: the file's presence is checked in every case.
         const std::uint64_t size = file.size();
-        return std::visit(
-            [&](const auto& op) {
-                using Op = std::decay_t<decltype(op)>;
-                if constexpr (std::is_same_v<Op, model::Equals>)
-                    return size == c.bytes;
-                else if constexpr (std::is_same_v<Op, model::GreaterThan>)
-                    return size > c.bytes;
-                else if constexpr (std::is_same_v<Op, model::LessThan>)
-                    return size < c.bytes;
-                else
-                    return false;  // Between has no agreed meaning yet
-            },
-            c.op);
+        return std::visit(SizeVisitor{size, c.bytes}, c.op);
     }
     bool operator()(const model::DateModified&) const {
         return false;  // date conditions have no agreed meaning yet
@@ -112,32 +121,27 @@
 }
 
 bool evaluate_group(const model::ConditionGroup& group, const FileFacts& file) {
+    // Both borrow the one `file`, so the whole tree shares what its FileFacts has worked out.
+    const auto condition_matches = [&file](const model::Condition& condition) {
+        return evaluate_condition(condition, file);
+    };
+    const auto group_matches = [&file](const model::ConditionGroup& nested) {
+        return evaluate_group(nested, file);
+    };
+
     switch (group.op) {
         case model::LogicalOperator::And:
             // Plain conditions are tried before nested groups, so a failing name test can spare a
             // nested group's metadata read.
-            for (const auto& condition : group.conditions)
-                if (!evaluate_condition(condition, file))
-                    return false;
-            for (const auto& nested : group.nested_groups)
-                if (!evaluate_group(nested, file))
-                    return false;
-            return true;
+            return std::ranges::all_of(group.conditions, condition_matches) &&
+                   std::ranges::all_of(group.nested_groups, group_matches);
         case model::LogicalOperator::Or:
-            for (const auto& condition : group.conditions)
-                if (evaluate_condition(condition, file))
-                    return true;
-            for (const auto& nested : group.nested_groups)
-                if (evaluate_group(nested, file))
-                    return true;
-            return false;
+            return std::ranges::any_of(group.conditions, condition_matches) ||
+                   std::ranges::any_of(group.nested_groups, group_matches);
         // nested_groups is never read here, so a Not group that holds only nested groups matches
         // every file.
         case model::LogicalOperator::Not:
-            for (const auto& condition : group.conditions)
-                if (evaluate_condition(condition, file))
-                    return false;
-            return true;
+            return std::ranges::none_of(group.conditions, condition_matches);
     }
     // Only an operator value outside the three listed ones reaches here, and it matches nothing.
     return false;
